The question tree does far more work than needed when the change has nothing to do with the group it shows. Deleting another group, or a motivation or target that does not hold the shown group, makes it load the whole shown group again and refresh all its rows. A write that touches many scales can also search the tree once per scale. Such deletions should leave a tree whose group still exists untouched, and the scales of one write should cost at most one search. A group that is gone must still leave the tree empty.

Besides a reset, which just empties the tree, the follower hears about changes in two ways. Content changes arrive in contentChanged(), which asks concerns() about each ContentChange and calls reread() as soon as one of them matters. Deletions of scheme rows arrive in schemeRowRemoved(), which treats question nodes separately and sends everything else to reread(). Both paths give a correct tree, but both do work that the answer does not need.

The scheme path is the clearer case. For a motivation, target or group, the comment says that whether the shown group went with it is the database's to say, and that is right as far as it goes. But reread() does more than ask: when the group still exists, it loads the group through QuestionTreeLoader and passes the rows to syncRows(). The syncing in TreeItemModel emits dataChanged for each row it keeps, whether or not a value differs, so the views are told to refresh a tree in which nothing has changed.

Take a shown group with key 7. When rowRemoved arrives with kind 3 and key 12, the present code runs the existence query for group 7, finds it, reads group 7 in full and syncs every row. None of that can matter, because a group does not contain another group. With the new lines the handler sees a Group kind whose key is not m_group and returns without touching the database or the tree.

A motivation or target is different, because its key alone does not tell whether the shown group was under it. The follower keeps only the group's key, and walking up to its target and motivation would need queries about rows that are already deleted. So I keep the existence query as the deciding question and drop what follows it. If motivation 2 goes and group 7 is still in the groups table, the tree stays exactly as it is. If group 7 is gone, forget() empties the tree, as it does today.

Dropping the read is safe only if such a deletion cannot alter rows of a group that survives it. The scheme is a hierarchy, so removing a branch takes what hangs below it, and the shown group's questions and answers hang below the shown group. If a writer also changes a surviving group's rows in the same operation, it should announce them as content changes, which still lead to a read. That is the contract SchemeNotifier describes, though it is worth checking that the deleting commands probably all keep to it.

The second cost is in concerns(). For a change in the scales table it walks the tree with three nested loops to find a row whose ScaleID is the changed key. The walk runs once per ContentChange, because std::any_of calls concerns() for each one until something matches. A tree of 40 questions with 5 answers each has 200 rows below the top level. If a write announces 30 scales that this tree does not name, the present loops read 200 records 30 times, which is 6000 records, to conclude that nothing is concerned.

SchemeNotifier sends the rows of one write in a single signal so that a follower reads once, and the scale check should benefit from the same grouping. I collect the scale keys of the whole notification into a QSet and walk the tree once, stopping at the first row that names any of them. In the example that is 240 records, since the new walk also looks at the 40 top-level rows. Those rows are questions or lists, whose ScaleID is not used, so including them is harmless and lets one recursive function replace the loops written for a fixed depth.

The walk must not run when a notification holds no scales at all. Today an answer change in some other group never enters the scale loops, and an unconditional walk would make that common case slower. So contentChanged() walks only when the set of keys is not empty, and only after the other checks have failed to find a concerned row. A notification that changes both a shown question and some scales therefore goes straight to reread() without the walk.

concerns() keeps its signature, because the class declares it, and it keeps answering for questions, answers and groups. Scales move out of it, so it needs a comment saying where they are decided; otherwise its false for a scale would look like an omission. A scale that a shown answer names still leads to a full read, including when the scale is removed. I considered merely redrawing the rows after a rename, but the class comment promises a read for a scale an answer names, and a removed scale may well change the answer rows themselves.

The existence query is now needed in two places, so it becomes a small function in this file that takes the connection and the group key. Error handling needs care there: schemeRowRemoved() has no try block of its own, and a DatabaseError must not escape from it into the writer that made the announcement. The function therefore catches DatabaseError and reports the group as not standing, and both callers then call forget(). In reread() this gives the same outcome as today, where a failed query reached the catch that calls forget().

One difference shows only under failure. When another group is deleted and the connection is broken, the present code empties the tree because its query throws; the new code asks nothing and leaves the tree standing. I think that is right, since the event gives no reason to doubt the rows. Likewise, after a target is deleted, a failure can empty the tree only through the existence query, because the group's rows are no longer read at that point.

Tests should show group 7, attach a QSignalSpy to the model's dataChanged and modelReset signals, and announce the removal of another group and of an unrelated target, expecting no signal from either. Deleting the motivation above the shown group should still empty the tree and make shownGroup() return -1. For scales, one notification with several unnamed keys should leave the tree alone, while the same list with one named key added should sync it, both for an answer of a top-level question and for an answer of a list member.

@@ -7,7 +7,48 @@
 #include "core/store/databaseerror.h"
 #include "core/store/sql.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the group is still in the database. One that cannot be asked for counts as gone: a
+// tree that cannot be read shows nothing.
+bool groupStands(const QSqlDatabase &db, int groupKey)
+{
+    try {
+        return !Sql::scalar(db, QStringLiteral("select iGroupID from groups where iGroupID = :1"), Sql::args(groupKey))
+                    .isNull();
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// The keys of the scales among the changes.
+QSet<int> scaleKeys(const ContentChanges &changes)
+{
+    QSet<int> keys;
+    for (const ContentChange &change : changes) {
+        if (change.table == QLatin1String("scales"))
+            keys.insert(change.key);
+    }
+    return keys;
+}
+
+// Whether a row under parent, on any level, names one of the scales: an answer names its scale
+// on its "Шкала:" line.
+bool namesAnyScale(const QuestionTreeModel &tree, const QSet<int> &scales, const QModelIndex &parent = QModelIndex())
+{
+    for (int i = 0; i < tree.rowCount(parent); ++i) {
+        const QModelIndex child = tree.index(i, 0, parent);
+        if (scales.contains(tree.row(child).ScaleID) || namesAnyScale(tree, scales, child))
+            return true;
+    }
+    return false;
+}
+
+}
 
 QuestionTreeFollower::QuestionTreeFollower(const QSqlDatabase &db, QuestionTreeModel &tree)
     : m_db(db), m_tree(tree)
@@ -18,8 +59,8 @@
 {
     QObject::connect(&notifier, &SchemeNotifier::contentChanged, &m_tree,
                      [this](const ContentChanges &changes) { contentChanged(changes); });
-    // The scheme's deletions come as scheme rows: a question or list node, or a motivation,
-    // target or group that may have taken the shown group with it.
+    // The scheme's deletions come as scheme rows: a question or list node, a group, or a
+    // motivation or target that may have taken the shown group with it.
     QObject::connect(&notifier, &SchemeNotifier::rowRemoved, &m_tree,
                      [this](int kind, int key) { schemeRowRemoved(kind, key); });
     QObject::connect(&notifier, &SchemeNotifier::reset, &m_tree, [this] { forget(); });
@@ -45,6 +86,8 @@
     m_tree.clear();
 }
 
+// Tells it for questions, answers and groups; the scales of a notification are looked for
+// together, in contentChanged().
 bool QuestionTreeFollower::concerns(const ContentChange &change) const
 {
     const bool removed = change.kind == ContentChange::Removed;
@@ -56,20 +99,6 @@
         return (!removed && m_tree.findRow(RQuestionTreeRow::Question, change.parentKey).isValid())
                || m_tree.findRow(RQuestionTreeRow::Answer, change.key).isValid();
     }
-    if (change.table == QLatin1String("scales")) {
-        // An answer names its scale on its "Шкала:" line.
-        bool named = false;
-        for (int top = 0; top < m_tree.rowCount() && !named; ++top) {
-            const QModelIndex row = m_tree.index(top, 0);
-            for (int inner = 0; inner < m_tree.rowCount(row) && !named; ++inner) {
-                const QModelIndex child = m_tree.index(inner, 0, row);
-                named = m_tree.row(child).ScaleID == change.key;
-                for (int answer = 0; answer < m_tree.rowCount(child) && !named; ++answer)
-                    named = m_tree.row(m_tree.index(answer, 0, child)).ScaleID == change.key;
-            }
-        }
-        return named;
-    }
     if (change.table == QLatin1String("groups"))
         return removed && change.key == m_group;
     return false;
@@ -79,7 +108,13 @@
 {
     if (m_group == -1)
         return;
-    if (std::any_of(changes.begin(), changes.end(), [this](const ContentChange &c) { return concerns(c); }))
+    if (std::any_of(changes.begin(), changes.end(), [this](const ContentChange &c) { return concerns(c); })) {
+        reread();
+        return;
+    }
+    // One walk of the tree for all the scales of the notification, and none when it has no scale.
+    const QSet<int> scales = scaleKeys(changes);
+    if (!scales.isEmpty() && namesAnyScale(m_tree, scales))
         reread();
 }
 
@@ -92,19 +127,23 @@
             reread();
         return;
     }
-    // A motivation, target or group: whether the shown group went with it is the database's to say.
-    reread();
+    // Another group holds nothing of the shown one.
+    if (kind == SchemeNodeData::Group && key != m_group)
+        return;
+    // The shown group, or a motivation or target: whether the shown group went with it is the
+    // database's to say. A group that still stands lost no row by it, so its tree stays as it is.
+    if (!groupStands(m_db, m_group))
+        forget();
 }
 
 void QuestionTreeFollower::reread()
 {
+    if (!groupStands(m_db, m_group)) {
+        forget();
+        return;
+    }
     std::vector<QuestionTreeModel::LoadedRow> rows;
     try {
-        if (Sql::scalar(m_db, QStringLiteral("select iGroupID from groups where iGroupID = :1"), Sql::args(m_group))
-                .isNull()) {
-            forget();
-            return;
-        }
         rows = QuestionTreeLoader(m_db).read(m_group);
     } catch (const DatabaseError &) {
         // The writer's own statements went through; a tree that cannot be read shows nothing,
